When a hand-written drive map gives one folder two letters, the drive list can mix those two lines up after the letters move. Both rebuilt lines can be traced back to the same old line, so one of them takes over the other's selection and its own is lost. Focus can also disappear although the folder is still listed, or jump to another letter although the focused letter kept its folder. Each of the two lines should follow its own old line where there is one, and focus should stay with the folder, preferably under its old letter. Folders with one letter must behave as today.

FollowDrives decides for each rebuilt line which old record it came from. For a single line it tries the same folder under the same letter, then the same folder under any letter, and it takes the first old record that fits. It does not remember which old records other lines have already matched. With one letter per folder this is harmless, but the comment in the loop itself says that a hand-written map can give one folder two letters.

Take old lines C: and D:, both on /mnt/a, and a rebuilt list of C: and E:, again both on /mnt/a. At present C: finds record 0 on pass 0. E: finds nothing on pass 0, and on pass 1 it stops at record 0 as well, because that is the first record with the folder. The result is {0, 0}. If C: was selected and D: was not, E: comes up selected, and nothing refers to record 1 any more. FollowLine for old line 1 then returns -1, although the folder it showed is still there under E:.

The cause is that no record is marked as taken, and both passes run for one line before the next line is looked at. Simply marking records as taken inside the present loop order would not be enough. An early line could take a record on pass 1 that a later line should get on pass 0 because it kept both letter and folder. I therefore make the pass the outer loop, so that all exact matches are settled before any line looks under another letter. On pass 1 a line accepts only a record that is not yet taken. The example then gives {0, 1}.

There can also be more new lines for a folder than old ones. If the old list has only C: on /mnt/a and the new list has C: and D: on it, the present code gives {0, 0}. Leaving D: at -1 would be defensible, but it would change what the function answers for a folder that was already listed, and that is not the problem here. A third pass accepts any record with the folder, taken or not, so this case still gives {0, 0}. A folder with one letter in both lists gets the same match as before, and folderless records still need the same letter.

FollowLine needs its own correction, because several new lines can still name one old line. Suppose old C: is on /mnt/b, old D: is on /mnt/a with the focus, and both letters are on /mnt/a afterwards. Both new lines come from record 1, and the present loop returns line 0, so focus jumps from D: to C:. The new loop returns the line that kept the letter as soon as it meets it, and otherwise the first line that came from oldLine.

The opposite case is a folder that loses one of its letters. With old D: and E: on /mnt/a, focus on E:, and only D: left, the new line comes from record 0, so FollowLine(1) gives -1 today. It now falls back to the first line that shows the same folder and returns 0. I do this for focus only. The remaining line keeps the selection of the old line it is matched to, because merging two selections could select a line whose own letter the user had left unselected.

The fallback reads oldLines[oldLine], so FollowLine now has to check the upper bound too. An index past the end matches no record today and gives -1, and the early return keeps that answer. The folder comparison moves into a small helper that treats an empty Directory as sharing nothing, so two folderless drives are never taken for one drive. The main window passes the old records to both CarrySelection and FollowLine, and neither signature changes.

Tests should pin {0, 1} for C: and D: becoming C: and E: on one folder, along with the carried selection in both directions. They should also cover both letters moving at once, one old letter becoming two, focus staying on D: when C: joins its folder, and focus going to the remaining letter. An out-of-range oldLine and a folderless drive that disappears should both still give -1.

@@ -3,7 +3,8 @@
  * list lines onto the rebuilt ones. CheckFreeSpaces fills Disks from index 1 for letters C to Z,
  * one record per listed line, then clears the records after them. FollowDrives matches new lines
  * to old records by root folder; CarrySelection and FollowLine use that match to keep selection
- * and focus when letters move.
+ * and focus when letters move. Two letters of one folder follow different old records where there
+ * are enough of them.
  */
 #include "core/DriveInventory.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kFileSystemLimit = 99;  // a 100-character file-system buffer
 // The last index that the clearing loop in CheckFreeSpaces resets.
 constexpr std::size_t kLastClearedPosition = 28;
+
+// Whether two records stand for the same root folder; records without one share nothing.
+bool shareFolder(const DriveInfo& a, const DriveInfo& b) {
+  return !a.Directory.empty() && a.Directory == b.Directory;
+}
 
 // A failed query leaves empty texts, a zero length and cleared serials, not the record's old
 // values.
@@ -155,11 +161,15 @@
                               const DriveInventory& inventory) {
   // from[k] is the old record index for new line k, or -1.
   std::vector<int> from(inventory.DiskCount, -1);
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    const DriveInfo& now = inventory.Disks[k + 1];
-    // The same folder under the same letter first (a folder a hand-written map gives two
-    // letters), then the same folder under another letter.
-    for (int pass = 0; pass < 2 && from[k] < 0; ++pass) {
+  // taken[j] is true once a new line came from old record j.
+  std::vector<bool> taken(oldLines.size(), false);
+  // A hand-written map can give one folder two letters, so each pass covers all lines before the
+  // next one starts: the same folder under the same letter, then under another letter from a
+  // record not taken yet, then from any record with that folder.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (from[k] >= 0) continue;
+      const DriveInfo& now = inventory.Disks[k + 1];
       for (std::size_t j = 0; j < oldLines.size(); ++j) {
         const DriveInfo& before = oldLines[j];
         const bool sameLetter = before.Letter == now.Letter;
@@ -168,9 +178,10 @@
         // E:/mnt/a: pass 1 matches them.
         const bool same = now.Directory.empty()
                               ? before.Directory.empty() && sameLetter
-                              : before.Directory == now.Directory && (sameLetter || pass == 1);
-        if (same) {
+                              : shareFolder(before, now) && (sameLetter || pass > 0);
+        if (same && (pass != 1 || !taken[j])) {
           from[k] = static_cast<int>(j);
+          taken[j] = true;
           break;
         }
       }
@@ -192,12 +203,23 @@
 
 int FollowLine(const std::vector<DriveInfo>& oldLines, int oldLine,
                const DriveInventory& inventory) {
-  if (oldLine < 0) return -1;
+  if (oldLine < 0 || static_cast<std::size_t>(oldLine) >= oldLines.size()) return -1;
+  const DriveInfo& before = oldLines[static_cast<std::size_t>(oldLine)];
   const std::vector<int> from = FollowDrives(oldLines, inventory);
-  // The first new line that came from oldLine, or -1 when its drive is gone.
-  for (std::size_t k = 0; k < from.size(); ++k)
-    if (from[k] == oldLine) return static_cast<int>(k);
-  return -1;
+  // Of the new lines that came from oldLine, the one that kept its letter, else the first. When
+  // none did, the first line that shows the same folder, or -1 when the drive is gone.
+  int moved = -1;
+  int shared = -1;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const DriveInfo& now = inventory.Disks[k + 1];
+    if (from[k] == oldLine) {
+      if (now.Letter == before.Letter) return static_cast<int>(k);
+      if (moved < 0) moved = static_cast<int>(k);
+    } else if (shared < 0 && shareFolder(before, now)) {
+      shared = static_cast<int>(k);
+    }
+  }
+  return moved >= 0 ? moved : shared;
 }
 
 int LineOfDirectory(const DriveInventory& inventory, const std::string& directory) {
